The dialog placement test repeats its failure context on most checks by hand and drops part of it on others: a failed font or centring check names the command but not the screen, although the same commands run on several screens. The centring rule is also written out twice, once per axis. Every failure for a dialog should name its command and screen, and the centring rule should be stated once, with the checks as strict as now.

The loop body opens a dialog for each command and checks ownership, position, font size and centring. The first six expectations each end in the same `<< nCommand << " on " << screen.cx`. The font check and the two centring checks stream `nCommand` alone. Since the body depends on `screen` as well, those three messages leave the reader guessing which screen failed. The centring part is also the same rule twice: compare the lengths, then compare the sums of the edges, once with left and right and once with top and bottom.

For the context I prefer `SCOPED_TRACE` at the top of the loop body over completing the three short messages. Completing them would fix today's gap, but it would leave the same suffix on nine checks, and the next check could forget it again. A trace applies to every failure in the scope, including one raised while `Open` runs, so I place it before that call. It keeps the existing wording, the command followed by " on " and the screen width.

For centring I want a small function that takes one axis as two spans. Its guard returns when the dialog is at least as long as the frame, which is the exact opposite of the present strict less-than, so equal lengths are still skipped. The tolerance stays at 1 on the difference of the edge sums, meaning that the two middles may lie half a pixel apart. One cost of sharing the expectation is that both axes now fail on the same source line with the same expression text. I therefore pass the axis name and stream it, because otherwise a failure would say less than it does now. The function needs nothing from the fixture, so it can stand beside `Seen` as a free function, and the trace still reaches it because it is called within the scope.

Take a dialog from 35 to 135 over a frame from 10 to 151, horizontally. The dialog is 100 wide and the frame 141, so the check applies. The sums are 170 and 161, the difference is 9, and the expectation fails both before and after. At present the message ends in just the command, for instance 57664 for `ID_APP_ABOUT`. With the new lines it says "horizontally" and the trace adds "57664 on 240" if the screen is 240 wide. Shift the dialog to 31 to 131 and the sums are 162 and 161, which passes either way. A dialog 141 wide is skipped either way.

What passes or fails does not change, so no new case is needed; the existing test already exercises both axes wherever the dialog is shorter than the frame. The visible difference is confined to failure output. The comment about the screen leaving room for centring belongs with the guard, so it moves into the description of the shared function.

@@ -19,6 +19,14 @@
   CRect rect;
   int nFontPixels = 0;  // of the dialog's texts
 };
+
+// One axis of a dialog and of the frame it belongs to: where the dialog is the
+// shorter, the screen leaves room to centre it, and the middles then lie at
+// most half a pixel apart.
+void ExpectCentred(const char* pszAxis, int nFrom, int nTo, int nFrameFrom, int nFrameTo) {
+  if (nTo - nFrom >= nFrameTo - nFrameFrom) return;
+  EXPECT_LE(std::abs((nFrom + nTo) - (nFrameFrom + nFrameTo)), 1) << pszAxis;
+}
 
 class DialogOwnerTest : public ProgramTest {
  protected:
@@ -53,25 +61,21 @@
     CRect frame;
     MainFrame()->GetWindowRect(&frame);
     for (UINT nCommand : {ID_APP_ABOUT, ID_TOOLS_CUSTOMPEN}) {
+      SCOPED_TRACE(::testing::Message() << nCommand << " on " << screen.cx);
       const Seen seen = Open(nCommand);
-      EXPECT_TRUE(seen.bOwned) << nCommand << " on " << screen.cx;
-      EXPECT_GE(seen.rect.left, 0) << nCommand << " on " << screen.cx;
-      EXPECT_GE(seen.rect.top, 0) << nCommand << " on " << screen.cx;
+      EXPECT_TRUE(seen.bOwned);
+      EXPECT_GE(seen.rect.left, 0);
+      EXPECT_GE(seen.rect.top, 0);
       // Room for a title bar below the screen's top edge.
-      EXPECT_LE(seen.rect.Height() + 30, screen.cy) << nCommand << " on " << screen.cx;
-      EXPECT_LE(seen.rect.right, screen.cx) << nCommand << " on " << screen.cx;
-      EXPECT_LE(seen.rect.bottom, screen.cy) << nCommand << " on " << screen.cx;
+      EXPECT_LE(seen.rect.Height() + 30, screen.cy);
+      EXPECT_LE(seen.rect.right, screen.cx);
+      EXPECT_LE(seen.rect.bottom, screen.cy);
       // On a desktop the texts are as large as the main window's.
       if (screen.cx > 640) {
-        EXPECT_EQ(seen.nFontPixels, QFontInfo(MainFrame()->GetHostWidget()->font()).pixelSize()) << nCommand;
+        EXPECT_EQ(seen.nFontPixels, QFontInfo(MainFrame()->GetHostWidget()->font()).pixelSize());
       }
-      // Centred on the frame where the screen leaves room for that.
-      if (seen.rect.Width() < frame.Width()) {
-        EXPECT_LE(std::abs((seen.rect.left + seen.rect.right) - (frame.left + frame.right)), 1) << nCommand;
-      }
-      if (seen.rect.Height() < frame.Height()) {
-        EXPECT_LE(std::abs((seen.rect.top + seen.rect.bottom) - (frame.top + frame.bottom)), 1) << nCommand;
-      }
+      ExpectCentred("horizontally", seen.rect.left, seen.rect.right, frame.left, frame.right);
+      ExpectCentred("vertically", seen.rect.top, seen.rect.bottom, frame.top, frame.bottom);
     }
     Stop();
     TearDown();
